The client of the VMware plug-in frees the BSTRs and the SAFEARRAY it receives by hand, with separate release calls on the various paths of the listing code and of the code that reads the plug-in's error text. The steps are repetitive and easy to get wrong, and a text is not freed when copying it throws. Each such value should be released exactly once on every path, including exceptions, without the working code having to spell it out. Return values, error texts, the names delivered and their order must stay as they are.

Three places receive a value from a COM or automation call and then owe it a release. PluginText gets a BSTR from GetLastErrorText, VMwareList gets a SAFEARRAY from List, and the loop in AppendStringsFromSafeArray gets one BSTR per element from SafeArrayGetElement. Each one declares a raw pointer, passes its address and calls the matching free function itself. The rule is the same in all three, but every place spells it out differently.

VMwareList shows the cost most clearly. It calls SafeArrayDestroy three times: once behind a null test when List fails, once in an inner catch that rethrows, and once after a successful append. The inner try block exists only to destroy the array before the exception reaches the outer handler, which returns false. The actual work, appending the names, is a single statement surrounded by cleanup.

The two BSTR places have the opposite weakness: they have no exception path at all. In PluginText, out.assign can throw when memory runs out, and SysFreeString(text) is then skipped. In the element loop, building the CString or adding the list node can throw in the same way, and the element is not freed. These leaks need an allocation failure, so they are rare. Still, they show that releasing by hand has already missed a case that the array code took care to handle.

I want one small owner class, COwned, that starts as NULL, offers its address through Out for the receiving call, lends the value through Get, and frees it in its destructor. Two private overloads of Free select SysFreeString for a BSTR and SafeArrayDestroy for a SAFEARRAY pointer, so the type alone decides and a caller cannot pair a value with the wrong function. Copying is deleted, because two owners of one value would free it twice.

A std::unique_ptr with a custom deleter would also work, but it does not fit out parameters well. Each place would still need a raw pointer for the call and a second step to hand it over, and that is just the gap where a release gets forgotten. Adding more try and catch blocks to the BSTR places would close the leaks, but it would also spread the pattern that makes VMwareList hard to read. A local class keeps the whole matter inside this source file and needs no new include.

For an ordinary listing the result does not change. If List succeeds with the two names "alpha" and "beta", the present code appends both, destroys the array and returns true. The new code appends the same two in the same order and returns true, and the array is destroyed as the block is left. If AppendStringsFromSafeArray throws instead, the present code destroys the array in the inner catch and rethrows. With COwned, unwinding destroys it and the outer catch still returns false.

There is one small difference in timing when List fails. Today an array that came back with the failure is destroyed before the plug-in's text is read into strError; afterwards it is destroyed just after that, when the block is left. SafeArrayDestroy works on the array alone, so I do not expect it to influence what GetLastErrorText returns. The array is declared after the request block, so it is still destroyed before the request, as it is now.

The text handling needs the same care. A BSTR of five characters with a null character in the middle gives a five-character tstring today, because the length comes from SysStringLen, and the new return statement uses that same length. A failed GetLastErrorText or a NULL text gives an empty tstring in both versions, and a BSTR that arrives together with a failed HRESULT is still freed. In PluginText the returned string is built before the local owner is destroyed, so it never reads freed memory.

In the element loop the owner is declared inside the body, so each element is freed at the end of its own pass and not at the end of the function. A NULL element still becomes an empty CString, which keeps the number of names equal to the number of elements. Out must be used for a single call per owner, since a second call would overwrite a value that has not been freed. The comment on the class should say so, and none of the three places needs more than one call.

Tests should pin down the results rather than the class. The program's tests already cover a true and a false VMwareList, and they expect the message "\nInitialize failed" from a connection check, which probably depends on an empty plug-in text staying empty. Worth having besides these are an array with a NULL element, a name containing a null character, and a non-BSTR array that has to be refused. The leaks themselves would need an injected allocation failure, so I would rely on reading the code for those.

@@ -28,6 +28,31 @@
     return CString(kProgId);
 }
 
+// A BSTR or SAFEARRAY that a call hands us through an out parameter, freed with the object, also
+// when an exception passes. Use Out for one call only: a second one would overwrite a value that
+// is still to be freed.
+template <class T>
+class COwned
+{
+public:
+    COwned() : m_value(NULL) {}
+    ~COwned()
+    {
+        if (m_value)
+            Free(m_value);
+    }
+    COwned(const COwned&) = delete;
+    COwned& operator=(const COwned&) = delete;
+    T* Out() { return &m_value; }
+    T Get() const { return m_value; }
+
+private:
+    static void Free(BSTR text) { SysFreeString(text); }
+    static void Free(SAFEARRAY* array) { SafeArrayDestroy(array); }
+
+    T m_value;
+};
+
 [[noreturn]] void Throw(const tstring& message)
 {
     VMwareBackupRestoreException e(message.c_str());
@@ -55,12 +80,10 @@
     // The BSTR becomes ours to free, also when the call fails. SysStringLen gives the stored
     // length, so a null character inside the text does not cut it short. The result is empty when
     // the plug-in offers no text.
-    BSTR text = NULL;
-    tstring out;
-    if (SUCCEEDED(plugin->GetLastErrorText(&text)) && text)
-        out.assign(text, SysStringLen(text));
-    SysFreeString(text);
-    return out;
+    COwned<BSTR> text;
+    if (FAILED(plugin->GetLastErrorText(text.Out())) || !text.Get())
+        return tstring();
+    return tstring(text.Get(), SysStringLen(text.Get()));
 }
 
 // Puts the plug-in's reason first, then the step, then the HRESULT's text unless it is E_FAIL. The
@@ -246,25 +269,16 @@
     }
     try {
         CRequestBlock block(request);
-        SAFEARRAY* array = NULL;
-        const HRESULT hr = plugin->List(block.Get(), &array);
+        COwned<SAFEARRAY*> array;
+        const HRESULT hr = plugin->List(block.Get(), array.Out());
         if (FAILED(hr)) {
-            if (array)
-                SafeArrayDestroy(array);
             // Only a failed List sets strError. Any other failure in this block returns false and
             // leaves the text as the caller passed it.
             strError = PluginText(plugin.Get()).c_str();
             return false;
         }
-        // The array is ours once List succeeded, so it is destroyed on the error path too before
-        // the exception goes on to the outer handler.
-        try {
-            AppendStringsFromSafeArray(array, names);
-        } catch (...) {
-            SafeArrayDestroy(array);
-            throw;
-        }
-        SafeArrayDestroy(array);
+        // An array that is refused throws, and the handler below turns that into false.
+        AppendStringsFromSafeArray(array.Get(), names);
         return true;
     } catch (...) {
         return false;
@@ -358,10 +372,10 @@
     for (LONG i = lo; i <= hi; ++i) {
         // SafeArrayGetElement hands out a copy, which is freed here; the array keeps its own. A
         // NULL element is added as an empty string, so the count of names matches the array.
-        BSTR element = NULL;
-        if (FAILED(SafeArrayGetElement(pArray, &i, &element)))
+        COwned<BSTR> element;
+        if (FAILED(SafeArrayGetElement(pArray, &i, element.Out())))
             AfxThrowInvalidArgException();
-        names.AddTail(element ? CString(element, static_cast<int>(SysStringLen(element))) : CString());
-        SysFreeString(element);
-    }
-}
+        const BSTR text = element.Get();
+        names.AddTail(text ? CString(text, static_cast<int>(SysStringLen(text))) : CString());
+    }
+}
